A deep check reads a frame's files some time after listing them, and a recording may still be changing the folder. Today a file that was removed, or replaced by something that is not a regular file, is reported as unreadable. A removed folder yields such a finding for each file still to be read. Report these cases as a changed tree, with a single finding for a removed folder. Where the first listing was complete, also report entries added or removed by the time reading ends. Reading must not follow a growing file indefinitely; the finding may then give a lower bound for its size.

The deep part of the check works from a listing that is already old when reading starts. `check()` lists the folder, judges each file, runs the checks that span files and the scene check, and only then calls `readContents()`. On a tree that is still being recorded or cleaned up, the folder can change in that interval. The rule for this exists, `kTreeChanged`, but the deep read uses it in one case only: when the byte count differs from the listed one.

The main fault is in `readContent()`. Any failure of `input.status()` becomes `kFileUnreadable`. A file that was deleted after the listing fails to open, so the user is told that it cannot be read, which suggests bad storage or permissions. `list()` already makes the right distinction for folders: it tests for `ENOENT` and chooses between `kTreeChanged` and `kFolderUnlisted`. The deep read should be as careful with files.

Take an image listed with 460800 bytes and deleted before its turn. The present lines report `kFileUnreadable`, expected "460800 bytes", found "0", with the system's message as the reason. With the new lines the finding is `kTreeChanged`, expected "the entry that was listed", found "one that was removed", with the same reason. The byte counts go, because they say nothing useful about a file that no longer exists.

To tell the cases apart I could compare the reason text with the system's message for `ENOENT`, but that ties a decision to a text meant for people. `FolderReader::examine()` is better: its contract says that an entry that is gone is no problem and leaves the type unknown. It also names what took the file's place, so a FIFO or a link whose target vanished is reported through `nameOf()`. I pass `DT_UNKNOWN` as the type, since the old type is exactly what I no longer trust. `next()` is documented to supply a `DT_` value, so this should be an accepted input.

If the entry is still a regular file, or if the second look fails itself, the finding stays `kFileUnreadable` with the same texts as today. A real read error on a file that is still in place therefore keeps its rule, its expected size and the number of bytes read before the error. That is the case for which the deep option exists, so I don't want to weaken it.

A removed folder needs separate handling. At present the loop in `readContents()` goes on, and each remaining file that fails to open adds its own finding. After a failed read I test whether the frame's folder is gone. If it is, one finding for the folder replaces the rest, and the loop ends. The rule and texts are those that `list()` uses, so I move that choice into `addUnlisted()` and let both places call it. The folder test costs nothing in the normal case, because it runs only after a failure.

There is one trap in that path. When the first listing failed but still produced files, `list()` has already reported the folder, and the check goes on with what it has. A second finding for the same folder would be noise, so `readContents()` reports the removed folder only if the first listing was sound. It returns false in either case, because nothing is left to compare.

The other gap is entries that no read can reveal. A file added after the listing is never opened, and a file deleted after it was read leaves no trace in the findings. I therefore list the folder once more after the last read and compare names. I can't call `job_.listing.read()` for this: it would invalidate the names in the entries, and whoever uses the job after the check probably still needs the first listing. A separate `FolderReader` leaves the job's listing untouched.

The comparison makes sense only when the first listing was complete. Otherwise a name that the first pass missed would look like an added one, so `checkChanged()` returns at once in that case. If the second listing fails, it reports the folder and makes no claim about single entries, because a name missing from a partial listing proves nothing. I collect added names in a set, which gives them a fixed order and absorbs a name that the system returns twice while the folder is changing.

The same removal must not be reported twice. `reported_` holds the names of files whose change the reading phase has already reported, and the comparison skips them. It also skips entries whose type was `kUnknown` in the first listing, since the checks of single files should already have reported those. The names are views into the listing, which is safe because the listing is not read again during the lifetime of the checker.

The read loop has a weakness of its own: it ends only on an error or a short read. A file that a writer extends as fast as we read it could hold a worker for as long as the writing lasts. Once more bytes have arrived than the listing gives, the change is proven, so the loop can stop there. The condition has to be `result.bytes <= file.bytes` and not a strict comparison. A file of exactly 262144 bytes fills the buffer once, and only a further read that returns 0 shows that it has ended.

For a file listed with 300000 bytes that has since grown to 2000000, the present loop reads to the end and reports "2000000". The new loop reads 262144 bytes, then another 262144, and stops, because 524288 exceeds 300000. It reports "524288 or more". The suffix appears only when the last read filled the buffer, so a file that grew from 100 to 150 bytes is still reported as "150". The exact size of a larger file is lost, but it was out of date as soon as the writer went on.

I split the old function in two. `readContent()` now transfers bytes and returns a `ContentRead`, while `judgeContent()` turns that into findings. The split lets `readContents()` look at the status before anything is reported, which the single finding for a removed folder depends on. The precedence stays as it is: an error first, then a different byte count, then a uniform image.

Tests should cover a frame that does not change, where a deep check must give the same findings as before, including a file of exactly 262144 bytes. A link to a regular file whose reads fail should still give `kFileUnreadable`. The races need something that alters the folder between the listing and the read: deleting one file, putting a FIFO in its place, deleting the whole folder and adding a file. Each should give one `kTreeChanged` finding. The second listing adds one pass over the folder per frame, in deep checks only, which is probably small beside reading the contents.

@@ -2,9 +2,10 @@
  * Checks one frame's folder by listing it into the reused job, then judging each file's name,
  * kind, type and size. It then runs the checks that span the frame's files: repeated parameters,
  * several images, sof ids and the scene record. With the deep option it also reads every readable
- * file through a shared buffer. All findings are appended to job.findings.list in the order they
- * are found. namedImageBytes gives the NV21 size a name implies, and only when the library's
- * 32-bit arithmetic gets the same number.
+ * file through a shared buffer, and then lists the folder again to find what was added or removed
+ * in the meantime. All findings are appended to job.findings.list in the order they are found.
+ * namedImageBytes gives the NV21 size a name implies, and only when the library's 32-bit
+ * arithmetic gets the same number.
  */
 #include "tree/check/FrameCheck.h"
 
@@ -20,8 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tyktree {
 
@@ -32,6 +39,23 @@
 // The buffer is 2^18 = 262144 bytes, and readContents resizes the job's buffer to this before each
 // deep read.
 constexpr size_t kChunkBytes = size_t{1} << 18;
+
+// The texts of findings about entries that changed after the frame was listed.
+constexpr const char* kListedEntry = "the entry that was listed";
+constexpr const char* kRemoved = "one that was removed";
+
+/// What came of reading one file.
+struct ContentRead {
+    uint64_t bytes = 0;      ///< number of bytes read
+    bool ended = false;      ///< the last read was short; false: the file may have more bytes
+    bool uniform = false;    ///< an image of the named size whose planes have one value each
+    tyktags::Status status;  ///< of opening and reading
+};
+
+/// Whether the path no longer exists; false if that cannot be told.
+bool isGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 class FrameChecker {
 public:
@@ -50,6 +74,7 @@
             {std::move(path), std::move(expected), std::move(found), std::move(reason)}));
     }
     bool list();
+    void addUnlisted(const std::string& path, const std::string& reason);
     void checkFile(const FileEntry& file);
     bool checkType(const FileEntry& file);
     void checkParameter(const FileEntry& file);
@@ -58,13 +83,19 @@
     void checkRepeated();
     void checkImageCount();
     void checkIds();
-    void readContents();
-    void readContent(Folder& folder, const FileEntry& file);
+    bool readContents();
+    ContentRead readContent(const Folder& folder, const FileEntry& file);
+    void judgeContent(const FileEntry& file, const ContentRead& content);
+    void addUnread(const FileEntry& file, const ContentRead& content);
+    void checkChanged();
 
     const TaskContext& context_;
     const FrameEntry& frame_;
     FrameJob& job_;
     FramePlace place_;
+    // Files whose change was reported while contents were read. The names belong to the job's
+    // listing, which is not read again while this object exists.
+    std::set<std::string_view> reported_;
 };
 
 /// Lists the frame. A frame removed after the tree was listed is a changed tree, not an unreadable
@@ -73,16 +104,21 @@
     const std::string path = framePath(context_.task, frame_);
     const tyktags::Status& listed = job_.listing.read(path);
     if (listed.ok()) return true;
-    // The folder is tested only after the listing failed. ENOENT from access marks a folder that
-    // disappeared, and any other result keeps the unreadable-folder rule.
-    const bool gone = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-    add(gone ? RuleId::kTreeChanged : RuleId::kFolderUnlisted, path,
-        "a frame folder that can be listed", gone ? "one that was removed" : "none",
-        listed.problem().reason);
+    addUnlisted(path, listed.problem().reason);
     // A failed listing that still produced files lets the check go on with what was listed. An
     // empty failed listing stops it, so check() reports frame-empty only for a folder that was
     // listed without error.
     return !job_.listing.files().empty();
+}
+
+/// Reports the frame's folder after an access to it failed: as a changed tree if the folder is
+/// gone, else as a folder that cannot be listed.
+void FrameChecker::addUnlisted(const std::string& path, const std::string& reason) {
+    // The folder is tested only after the failure. ENOENT from access marks a folder that
+    // disappeared, and any other result keeps the unreadable-folder rule.
+    const bool gone = isGone(path);
+    add(gone ? RuleId::kTreeChanged : RuleId::kFolderUnlisted, path,
+        "a frame folder that can be listed", gone ? kRemoved : "none", reason);
 }
 
 void FrameChecker::check() {
@@ -98,7 +134,8 @@
     checkImageCount();
     checkIds();
     checkScene(job_.listing, place_, job_.findings);
-    if (context_.options.deep) readContents();
+    // Reading takes the longest, so the folder is compared with its listing after it.
+    if (context_.options.deep && readContents()) checkChanged();
 }
 
 void FrameChecker::checkFile(const FileEntry& file) {
@@ -275,16 +312,26 @@
             std::to_string(other));
 }
 
-void FrameChecker::readContents() {
-    Folder folder(job_.listing.path());
+/// Reads the files and reports what is wrong with their contents. Returns false if the folder was
+/// removed in the meantime.
+bool FrameChecker::readContents() {
+    const std::string& path = job_.listing.path();
+    const Folder folder(path);
     job_.buffer.resize(kChunkBytes);
     for (const FileEntry& file : job_.listing.files()) {
         // Links and unreadable files were reported by checkType, and foreign files are not read at
         // all.
-        if (file.regular() && file.readable && file.kind != Kind::kForeign) {
-            readContent(folder, file);
+        if (!file.regular() || !file.readable || file.kind == Kind::kForeign) continue;
+        const ContentRead content = readContent(folder, file);
+        // Without the folder all further files would fail too, so one finding stands for them. If
+        // the listing had failed already, list() has reported the folder.
+        if (!content.status.ok() && isGone(path)) {
+            if (job_.listing.status().ok()) addUnlisted(path, content.status.problem().reason);
+            return false;
         }
-    }
+        judgeContent(file, content);
+    }
+    return true;
 }
 
 /// Whether all bytes of a piece are `value`.
@@ -333,33 +380,103 @@
     bool uniform_ = true;
 };
 
-void FrameChecker::readContent(Folder& folder, const FileEntry& file) {
+/// Reads a file through the job's buffer. Reports nothing.
+ContentRead FrameChecker::readContent(const Folder& folder, const FileEntry& file) {
     RegularFile input(job_.listing.pathOf(file), &folder);
     // Contents are examined only for an image whose listed size equals the size its name implies,
     // so the plane split matches the file.
     const bool image = file.kind == Kind::kImage && namedImageBytes(file.image) == file.bytes;
     UniformImage picture(file.image);
-    uint64_t done = 0;
-    while (input.status().ok()) {
+    ContentRead result;
+    // More bytes than were listed prove that the file changed. Reading stops there, because the
+    // end of a file that is still being written may keep moving away.
+    while (input.status().ok() && result.bytes <= file.bytes) {
         const size_t count = input.read(job_.buffer.data(), job_.buffer.size());
         if (image && count > 0) picture.add(job_.buffer.data(), count);
-        done += count;
+        result.bytes += count;
         // A read shorter than the buffer is taken as the end of the file.
-        if (count < job_.buffer.size()) break;
-    }
+        result.ended = count < job_.buffer.size();
+        if (result.ended) break;
+    }
+    result.uniform = image && picture.uniform();
+    result.status = input.status();
+    return result;
+}
+
+void FrameChecker::judgeContent(const FileEntry& file, const ContentRead& content) {
     // A read error takes precedence. Next comes a byte count different from the listing, which
     // means the file changed after it was listed. Uniform pixels are reported only for a file that
     // was read in full and unchanged.
-    if (!input.status().ok()) {
-        add(RuleId::kFileUnreadable, job_.listing.pathOf(file),
-            tyktags::counted(file.bytes, "byte", "bytes"), std::to_string(done),
-            input.status().problem().reason);
-    } else if (done != file.bytes) {
+    if (!content.status.ok()) {
+        addUnread(file, content);
+    } else if (content.bytes != file.bytes) {
         add(RuleId::kTreeChanged, job_.listing.pathOf(file),
-            tyktags::counted(file.bytes, "byte", "bytes"), std::to_string(done));
-    } else if (image && picture.uniform()) {
+            tyktags::counted(file.bytes, "byte", "bytes"),
+            std::to_string(content.bytes) + (content.ended ? "" : " or more"));
+    } else if (content.uniform) {
         add(RuleId::kImageUniform, job_.listing.pathOf(file), "pixels that differ",
             "one single value");
+    }
+}
+
+/// Reports a file that could not be opened or read to its end: as a changed tree if it is no longer
+/// a regular file, else as unreadable.
+void FrameChecker::addUnread(const FileEntry& file, const ContentRead& content) {
+    const std::string& reason = content.status.problem().reason;
+    const std::string name(file.name);
+    const FolderReader folder(job_.listing.path());
+    FileEntry now;
+    // The listed type may be out of date, so the entry is examined as one of unknown type. An entry
+    // that is gone is no problem for examine(), which then leaves the type unknown.
+    const bool examined =
+        folder.status().ok() && folder.examine(name.c_str(), DT_UNKNOWN, now).ok();
+    if (examined && !now.regular()) {
+        reported_.insert(file.name);
+        add(RuleId::kTreeChanged, job_.listing.pathOf(file), kListedEntry,
+            now.type == EntryType::kUnknown ? kRemoved : nameOf(now.type), reason);
+        return;
+    }
+    add(RuleId::kFileUnreadable, job_.listing.pathOf(file),
+        tyktags::counted(file.bytes, "byte", "bytes"), std::to_string(content.bytes), reason);
+}
+
+/// Lists the folder again and reports the entries that were added or removed since the first
+/// listing. The job keeps the first listing.
+void FrameChecker::checkChanged() {
+    // After an incomplete listing, an entry that it missed would look like an added one.
+    if (!job_.listing.status().ok()) return;
+    const std::string& path = job_.listing.path();
+    std::map<std::string_view, bool> seen;
+    for (const FileEntry& file : job_.listing.files()) seen.emplace(file.name, false);
+
+    // A set, because a folder that changes while it is listed may give a name twice.
+    std::set<std::string> added;
+    FolderReader folder(path);
+    std::string_view name;
+    unsigned char type = DT_UNKNOWN;
+    while (folder.next(name, type)) {
+        const auto listed = seen.find(name);
+        if (listed == seen.end()) {
+            added.emplace(name);
+        } else {
+            listed->second = true;
+        }
+    }
+    // An entry that is absent from an incomplete listing need not be gone.
+    if (!folder.status().ok()) {
+        addUnlisted(path, folder.status().problem().reason);
+        return;
+    }
+    for (const FileEntry& file : job_.listing.files()) {
+        // An entry of unknown type had vanished before the first listing ended, and checkFile
+        // reported it.
+        if (seen[file.name] || file.type == EntryType::kUnknown) continue;
+        if (reported_.count(file.name) > 0) continue;
+        add(RuleId::kTreeChanged, job_.listing.pathOf(file), kListedEntry, kRemoved);
+    }
+    for (const std::string& entry : added) {
+        add(RuleId::kTreeChanged, path + "/" + entry, "only the entries that were listed",
+            "one that was added");
     }
 }
 
